Several tests of the platform services can pass without exercising the case they are named for. When a registry value of another type, an unreadable picture file or the folder with a document's name is not really in place, the expected answer is the same as for something absent. The clipboard wait test can be satisfied by text left over from an earlier run, and the instance test takes it on trust that its mutex refuses access. These tests should fail when their starting conditions do not hold, so that a pass means the case was really tried.

The affected tests share one fault: the answer they expect for the interesting case is also the answer for a case where nothing was prepared. If a preparation step fails silently, the test stays green and says nothing about the program. That is worse than a failing test, because it hides a regression behind a name that claims coverage.

The registry test shows it most directly. It calls RegSetValueExW twice, once for a REG_DWORD and once for a REG_EXPAND_SZ, and ignores both results. It then expects ReadSetting to give u"0", which is also the default text it passes in. Suppose storing ColorMode fails. ReadSetting finds no value and most likely returns the default u"0", the comparison holds, and the test passes although no value of another type ever existed. With the result compared to ERROR_SUCCESS, the same failure is reported where it happens. I use EXPECT_EQ here and not ASSERT_EQ, so that RegCloseKey still runs after a failure.

The clipboard wait test has a different source of false success. It ends by expecting the text "#818080" in quotation marks, but it never establishes what the clipboard holds at the start. If that test is run alone twice in a row, the second run can begin with exactly that text. Should SetClipboardText then give up while the holder keeps the clipboard open, the old text remains and the final comparison still succeeds. Clearing first and asserting that CF_UNICODETEXT is not available means that the text can only come from the call under test.

I considered using a different text for each run, for example one built from the tick count. That would also rule out old text, but it makes the expectation harder to read, and it says nothing about the starting state. ClearClipboard is already part of the platform interface, and IsClipboardFormatAvailable answers the question without opening the clipboard, so it cannot compete with the holder. The clearing has to come before the block that creates the holder, because inside the block the clipboard is deliberately taken.

For the unreadable pictures, the loader gives nothing for a file that it cannot read, and a missing file is one of those. WriteBytes and WriteGif return void, so the test cannot learn from them whether the file was written. Take text.gif, which should hold the five bytes of "hello". If it is not written, Measure gives nothing, EXPECT_FALSE passes, and the rejection of wrong contents is never tried. A look at the size on disk gives 5 when the file is there and 0 when it is missing, so a check for more than 0 separates the two situations.

I prefer the size to mere existence, because a file that was created but received no bytes would pass an existence check and still test only the empty file. The small function returns 0 when GetFileAttributesExW fails, so one comparison covers both the missing and the empty file. The low half of the size is enough for files of a few bytes. I do not compare exact sizes in the picture loop, since the length of the GIF depends on how the fixture builds it.

The ShellOpen fixture has the same weakness in its SetUp. The result of CreateDirectoryW for folder.txt is dropped, yet ShellOpen treats a folder and a missing file alike: neither is handed over. Without the folder, the refusal would be for a missing file, and the check that a document's ending does not let a folder through would be empty. ASSERT_TRUE suits this place, because a fatal failure in SetUp keeps the test body from running at all. I check メモ.txt there too, where the expected size is exactly 1 byte.

The instance test creates a mutex with an access list that is meant to deny everyone, then expects PreviousInstanceRunning to be true. A mutex of that name with ordinary access would probably give true as well, simply because it exists. So the test should first show that the denial is real: OpenMutexW asking for SYNCHRONIZE must return a null handle, and the error must be ERROR_ACCESS_DENIED. The error code matters, since a null handle alone could also mean that no mutex has that name.

Two details need care there. GetLastError has to be read straight after OpenMutexW, before any assertion macro runs code of its own that might replace the value. And if the open unexpectedly succeeds, the handle must be closed. Both checks are nonfatal, so the test still reaches CloseHandle(elevated) when they fail.

None of this changes what the tests expect of the program. Every existing expectation keeps its value, and the added checks concern only the state that the tests set up themselves. One remaining cost is that a clipboard listener may react to the clearing just before the holder opens the clipboard; in that case holder.opened() is false and the test fails visibly, which is the right direction for an error.

@@ -63,12 +63,16 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   const DWORD number = 3;
-  RegSetValueExW(key, L"ColorMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  // Both results are checked, because a value that was never stored reads as the default too: the
+  // reads below would then pass without having met a value of another type.
+  EXPECT_EQ(RegSetValueExW(key, L"ColorMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
   const wchar_t expandable[] = L"%TEMP%";
   // The array's size includes the terminator: 7 characters, 14 bytes.
-  RegSetValueExW(key, L"IMGMode", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                 sizeof expandable);
+  EXPECT_EQ(RegSetValueExW(key, L"IMGMode", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(expandable), sizeof expandable),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(platform.ReadSetting(u"ColorMode", u"0"), u"0");
   EXPECT_EQ(platform.ReadSetting(u"IMGMode", u"0"), u"0");
@@ -128,6 +132,10 @@
 
 TEST(ClipboardTest, WaitsBrieflyForAnotherProgramToLetGo) {
   Win32Platform platform(GetModuleHandleW(nullptr), TestOptions());
+  // An earlier run may have left the very text expected below. With the clipboard empty, that text
+  // can only come from the call being tested.
+  platform.ClearClipboard();
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   {
     // The clipboard is still held when SetClipboardText begins, so a single attempt would fail;
     // the text arrives only if the call tries again within its limits.
@@ -158,6 +166,14 @@
   EXPECT_EQ(ClipboardText(), L"before");
 }
 
+// The size in bytes of a small file the test wrote; 0 when it is missing or empty. For tests that
+// expect a refusal, which a file that was never written would get as well.
+DWORD SizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return data.nFileSizeLow;
+}
+
 class PictureTest : public testing::Test {
  protected:
   TempFolder folder;
@@ -216,6 +232,11 @@
       folder.Path(L"png.bmp"),
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I',  'H',  'D',  'R', 0,
        0,    0,   1,   0,   0,    0,    1,    8,    2, 0, 0, 0,    0x90, 0x77, 0x53, 0xDE});
+  // A missing file gives none too, so the four must be there for their contents to be what is
+  // refused.
+  for (const wchar_t* name : {L"damaged.jpg", L"text.gif", L"zero.gif", L"png.bmp"}) {
+    EXPECT_GT(SizeOnDisk(folder.Path(name)), 0u) << name;
+  }
   EXPECT_FALSE(Measure(L"damaged.jpg"));
   EXPECT_FALSE(Measure(L"text.gif"));
   EXPECT_FALSE(Measure(L"zero.gif"));
@@ -369,9 +390,13 @@
 class ShellOpenTest : public testing::Test {
  protected:
   void SetUp() override {
-    test::WriteBytes(folder.Path(L"メモ.txt"), {'m'});
+    const std::wstring memo = folder.Path(L"メモ.txt");
+    test::WriteBytes(memo, {'m'});
+    ASSERT_EQ(SizeOnDisk(memo), 1u);
     // A folder with a document's ending, so that a check of the name alone would let it through.
-    CreateDirectoryW(folder.Path(L"folder.txt").c_str(), nullptr);
+    // It must really exist: a missing file is refused in the same way, and would hide that the
+    // folder was never tried.
+    ASSERT_TRUE(CreateDirectoryW(folder.Path(L"folder.txt").c_str(), nullptr));
     Win32Platform::Options options = TestOptions();
     // Keeps target and owner instead of starting anything. It captures the fixture, which outlives
     // the platform it owns. The returned 42 is above 32, the range ShellExecute uses for success,
@@ -467,6 +492,14 @@
   // until the check is done.
   HANDLE elevated = CreateMutexW(&attributes, FALSE, options.instanceName.c_str());
   ASSERT_NE(elevated, nullptr);
+  // Shows that the list does deny access. A mutex that could be opened would only repeat the case
+  // of the second copy above.
+  HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, options.instanceName.c_str());
+  // Read at once, before anything else can replace it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  if (opened) CloseHandle(opened);
   Win32Platform denied(GetModuleHandleW(nullptr), options);
   EXPECT_TRUE(denied.PreviousInstanceRunning());
   CloseHandle(elevated);
